A run that reaches its limit on CPU time, for instance under `ulimit -t`, dies without a word and leaves the temporary files of its unfinished outputs in the folder. Make it end as SIGTERM ends it: temporary files removed and status 128 plus the signal's number, with a line on standard error that names the CPU time limit. This should also work when the soft and hard limits are equal and above one second; ending one CPU second early is acceptable there. A soft limit already below the hard one stays as set, and a run started with SIGXCPU ignored behaves as today.

The orderly way out of a run by signal exists already. `on_interrupt` asks `detail::defer_signal` whether the signal has to wait, and otherwise calls `detail::end_by_signal`, which removes the temporary files and exits with 128 + `sig`. `install_interrupt_handlers` connects only SIGINT, SIGTERM and SIGHUP to that path. SIGXCPU, which the system sends when a process passes its soft limit on CPU time, keeps whatever disposition the process started with. Normally that is the default action, which terminates the process, possibly with a core dump. Nothing calls `remove_temporaries` then, and no message says why the run ended.

Long numerical runs on shared machines are the ones likely to have such a limit, so this gap matters in practice. `run_program` already takes care of a neighbouring case: it ignores SIGXFSZ so that the file-size limit shows up as a failed write. Ignoring SIGXCPU in the same way would be wrong, because no operation fails when CPU time runs out. The run would simply go on until the hard limit kills it.

Connecting SIGXCPU to `on_interrupt` is therefore the natural first step, but it is not enough alone. `ulimit -t 60` in a shell sets the soft and the hard limit to 60 together. Linux checks the hard limit first, so at 60 seconds the process gets SIGKILL, which no handler can catch, and SIGXCPU never arrives. The most common way of setting the limit would gain nothing from a handler.

So I also need the soft limit to lie below the hard one. `lower_cpu_limit` reads `RLIMIT_CPU` and, when the two limits are equal and finite, sets the soft limit to the hard limit minus `cpu_margin`, which is one second. A process may lower its own soft limit without privileges. The handler is installed before the limit is lowered, so a signal that arrives immediately already finds it.

The margin is a trade-off. A run that needs between 59 and 60 CPU seconds under a limit of 60 completes today and would now be stopped, and a larger margin would widen that range. On the other side, a team of threads uses up one CPU second in a fraction of a second of wall time. Normally the handler only writes a line, unlinks some files and exits, so one second should do. When `defer_signal` holds the signal back while a set of outputs lands, the landing has to finish within that second, or the hard limit still kills the run. I accept that, since the present outcome is no better.

With `ulimit -t 60`, the present code runs until 60 CPU seconds and is killed by signal 9. A shell reports 137, nothing is written to standard error, and the temporary files stay. With the change, the soft limit becomes 59. At 59 CPU seconds the run writes "program aborting due to CPU time limit", removes its temporary files and exits with 152, because SIGXCPU is 24 on x86 Linux. With a soft limit of 50 and a hard limit of 60, the signal already comes at 50 today, but its default action leaves the temporary files behind. `lower_cpu_limit` returns early in that case, so the run still ends at 50, now through the handler. A shell shows 152 both before and after.

Three cases need to be left alone. With an infinite hard limit there is nothing to make room for, although a finite soft limit still gets the handler. A hard limit of one second cannot hold the margin, because the soft limit would become zero, so `lower_cpu_limit` keeps it as it is. Finally, a parent process may have started the run with SIGXCPU ignored on purpose. `install_cpu_limit_handler` then returns before it touches either the disposition or the limit. I do not apply that check to the other three signals, since a shell script that starts a job in the background can leave SIGINT ignored, and control-C handling should stay as it is.

All four signals belong in the mask, so that a SIGTERM arriving during the CPU-limit ending does not start a second one, and the reverse. For this I move the construction of the `sigaction` into `ending_action`, which both install functions use. In `end_by_signal` the text is now chosen by signal and written by one `write` call. The control-C line keeps its wording, and SIGTERM and SIGHUP still write nothing. Everything there remains async-signal-safe, because a `string_view` over a literal allocates nothing.

The deferred path should need no work of its own. The units code hands the signal it kept to `detail::end_by_signal`, which now knows SIGXCPU. I still have to check that `defer_signal` stores whatever number it is given. The lowered soft limit is also inherited by child processes, but the programs probably start none.

A test should run a child process with both limits at 2 that opens an output and then loops. It should expect status 152, the message on standard error and no temporary file left in the folder. A second child with SIGXCPU ignored should find its soft limit unchanged when it calls `getrlimit` inside `main_routine`. A third with a soft limit below the hard one should see both values as they were set.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 #include <pmmintrin.h>
@@ -36,26 +37,60 @@
   _exit(exit_io);
 }
 
-// Control-C, SIGTERM and SIGHUP end the run at once with 128 + the signal's number; the temporary
-// files of the outputs being written go first. While a set of outputs lands, after its last file.
+// Control-C, SIGTERM, SIGHUP and SIGXCPU (the limit on CPU time) end the run at once with 128 + the
+// signal's number; the temporary files of the outputs being written go first. While a set of
+// outputs lands, after its last file.
 extern "C" void on_interrupt(int sig) {
   if (detail::defer_signal(sig)) return;
   detail::end_by_signal(sig);
 }
 
-void install_interrupt_handlers() {
+// The action of the signals that end the run: on_interrupt, with all of them held off meanwhile.
+struct sigaction ending_action() {
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) sigaddset(&sa.sa_mask, s);
+  return sa;
+}
+
+void install_interrupt_handlers() {
+  const struct sigaction sa = ending_action();
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+}
+
+// CPU seconds between the SIGXCPU that ends the run and the hard limit, where the system kills it.
+constexpr rlim_t cpu_margin = 1;
+
+// Makes SIGXCPU come before the hard limit on CPU time: "ulimit -t N" sets the soft and the hard
+// limit to N, and the system then kills the run at N without sending SIGXCPU. A soft limit already
+// below the hard one stands, and so does a hard limit too small to hold the margin.
+void lower_cpu_limit() {
+  struct rlimit cpu {};
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+  if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_cur < cpu.rlim_max) return;
+  if (cpu.rlim_max <= cpu_margin) return;
+  cpu.rlim_cur = cpu.rlim_max - cpu_margin;
+  setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// The limit on CPU time ends the run as SIGTERM does, with a message. A run started with SIGXCPU
+// ignored keeps it ignored, and its limit as it is.
+void install_cpu_limit_handler() {
+  struct sigaction old {};
+  if (sigaction(SIGXCPU, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  const struct sigaction sa = ending_action();
+  sigaction(SIGXCPU, &sa, nullptr);
+  lower_cpu_limit();
 }
 } // namespace
 
 void detail::end_by_signal(int sig) noexcept {
-  if (sig == SIGINT) {
-    static const char msg[] = "program aborting due to control-C event\n";
-    ssize_t r = ::write(2, msg, sizeof msg - 1);
+  std::string_view text; // stays empty for SIGTERM and SIGHUP, which end the run without a message
+  if (sig == SIGINT) text = "program aborting due to control-C event\n";
+  else if (sig == SIGXCPU) text = "program aborting due to CPU time limit\n";
+  if (!text.empty()) {
+    ssize_t r = ::write(2, text.data(), text.size());
     (void)r;
   }
   detail::remove_temporaries();
@@ -93,6 +128,7 @@
 int run_program(int argc, char** argv, const std::function<void()>& main_routine) {
   set_ftz_daz();
   install_interrupt_handlers();
+  install_cpu_limit_handler();
   std::signal(SIGBUS, on_bus_error);
   // A write past the file-size limit (ulimit -f) fails as on a full disk instead of killing the
   // run: the failed write then stops it as any other, without temporary files left.
